In a dialog, the arrow keys do nothing while a radio button has the focus. A keyboard user has to Tab to a button, and even then has no arrow key to choose it with, although users expect arrows to work within a radio group. Please make Right and Down go to the next radio button of the group, and Left and Up to the previous one, wrapping at both ends and skipping disabled or hidden buttons. The button reached should take the focus and be chosen as if clicked, so that the dialog gets its usual command. If it is already checked, it should only take the focus.

Key presses for a dialog go through IsDialogMessage. It treats a few keys itself, such as Return, Escape and Tab, and dispatches everything else to the window concerned. An arrow key pressed on a radio button therefore arrives at ControlWindowProc as WM_KEYDOWN. That procedure has no case for WM_KEYDOWN, so the message ends in DefWindowProc, which works on close and text messages and answers 0 for all others. The key is consumed without any effect.

I want to put the behaviour in ControlWindowProc and not in IsDialogMessage. The arrows belong to one kind of control, not to the dialog as a whole: in an edit field or a list the same keys mean something else. It also keeps the contract in dialogs.h true, which says that everything besides the listed keys is dispatched. The radio button simply starts to answer a message that it already receives, whether that message comes from the queue, from PressDialogKey or from a direct SendMessage.

The new WM_KEYDOWN case acts only when the model is a RadioButton and the key is one of the four arrows. Any other combination breaks out of the switch and carries on towards DefWindowProc as it does today. VK_LEFT and VK_UP mean backward, VK_RIGHT and VK_DOWN mean forward, so the same keys work for a group laid out in a row and for one laid out in a column. Keys pressed together with Alt arrive as WM_SYSKEYDOWN and are not affected.

To find the target I reuse RadioGroup, which already returns the radio buttons around a control in template order. A click relies on the same notion of a group, so the arrows cannot wander into a neighbouring group or disagree with what a click unchecks. NeighbourRadioButton looks for the starting button in that list and tries the others one step at a time, with a modulo for the wrap. It takes the first button that is both enabled and visible, and gives up after n - 1 steps, because step n would be the starting button again.

Take a group with ids 101, 102 and 103, where 101 is checked and focused. Under the present lines, Down reaches DefWindowProc and the result is 0: 101 keeps the check and the focus, and the dialog hears nothing. With the new case, index 0 plus step 1 gives index 1, so 102 gets the focus and the check, 101 loses its check, and the dialog receives WM_COMMAND with 102 in the low word and BN_CLICKED in the high word.

With Up on 101, the backward formula gives (0 + 3 - 1) % 3 = 2, so the choice wraps to 103. If 102 is disabled and the key is Down, step 1 finds index 1 and rejects it, and step 2 reaches index 2, which is 103. If both 102 and 103 are disabled, or the group has a single button, the helper returns 0 and neither the focus nor the check changes.

For the choice itself I call ClickDialogItem and do not set the checked fields by hand. It already checks the button, unchecks the rest of its group, tells the backend and then notifies the dialog, so a handler cannot tell an arrow from a click. CheckRadioButton would not do, because it works on an id range that the control does not know, and it sends the dialog no command. The focus moves before the click, so a handler that asks for the focus during BN_CLICKED already finds the new button there.

SetFocus can run other code, and that code may destroy the control. MoveRadioButton therefore looks the model up after the focus change and stops when it is gone. It touches nothing after ClickDialogItem either, since the handler may close the dialog at that point. A button that is already checked only takes the focus: the choice does not change, and a second command would make the dialog repeat its work for nothing.

One thing still has to be checked: the toolkit's own radio buttons probably react to arrows themselves, and the backend might also pass the key on. That is why the neighbour is counted from the control that received the message and not from the current focus. If the toolkit has already moved on to 102, the message for 101 still leads to 102, finds it checked and sends no second command. Counting from the focus would skip ahead to 103.

Tests should use PressDialogKey on a group of three and pin down the checked states, the focus and the commands after Down and after Up from the first button. Further cases should cover a disabled and a hidden button in the middle, a second group that stays untouched, and an already checked neighbour that takes the focus without a command. An arrow on a check box should still send nothing. The comments on both procedures and at the top of the file need a word about the arrows as well.

@@ -4,8 +4,9 @@
  * dialog messages go to the DialogProc first, and many control messages are mapped to the item
  * functions that callers also use directly. Those functions change the model and notify the
  * backend, while the ones that imitate the user also send the dialog its command or scroll
- * message. A modal run pumps messages until EndDialog marks the record. Templates must be
- * registered before use and, like saved positions, outlive ResetDialogs.
+ * message. An arrow key on a radio button counts as such a user action too. A modal run pumps
+ * messages until EndDialog marks the record. Templates must be registered before use and, like
+ * saved positions, outlive ResetDialogs.
  */
 #include "platform/win/dialogs.h"
 #include "platform/win/dialog_template_numbers.h"
@@ -310,6 +311,35 @@
   return group;
 }
 
+// The radio button that an arrow key leads to from `control`: the next one of its group that the
+// user can reach, or the previous one when moving backward, wrapping at both ends. 0 when the
+// group has no other such button.
+WindowHandle NeighbourRadioButton(WindowHandle dialog, WindowHandle control, bool backward) {
+  std::vector<WindowHandle> group = RadioGroup(dialog, control);
+  auto at = std::find(group.begin(), group.end(), control);
+  if (at == group.end()) return 0;
+  size_t index = static_cast<size_t>(at - group.begin());
+  size_t n = group.size();
+  // Step n would lead back to `control` itself, so n - 1 is the last one tried.
+  for (size_t step = 1; step < n; ++step) {
+    WindowHandle other = group[backward ? (index + n - step) % n : (index + step) % n];
+    if (IsWindowEnabled(other) && IsWindowVisible(other)) return other;
+  }
+  return 0;
+}
+
+// Moves the focus and the choice within a radio group, as an arrow key does.
+void MoveRadioButton(WindowHandle dialog, WindowHandle control, bool backward) {
+  WindowHandle next = NeighbourRadioButton(dialog, control, backward);
+  if (!next) return;
+  // The focus goes first, so the handler of the click already finds it on the new button.
+  SetFocus(next);
+  // Looked up only now because code that reacts to the focus change may have destroyed the control.
+  ControlModel* model = FindControl(next);
+  // A button that is checked already only takes the focus; the choice stays, so no command is due.
+  if (model && model->checked != BST_CHECKED) ClickDialogItem(dialog, model->id);
+}
+
 // The control, when the user can act on it now.
 ControlModel* Actionable(WindowHandle dialog, int id, WindowHandle* control) {
   // `control` must not be null; it is read only once a model was found, which means it has been
@@ -356,7 +386,8 @@
 
 // Answers control messages in three steps: those not tied to lists or ranges, then list messages,
 // then range messages. What no step takes goes to DefWindowProc. Most cases call the public item
-// function, so a message and a direct call have the same checks and notifications.
+// function, so a message and a direct call have the same checks and notifications. An arrow key on
+// a radio button likewise chooses its neighbour through ClickDialogItem.
 LResult ControlWindowProc(WindowHandle control, uint32_t message, WParam wParam, LParam lParam) {
   ControlModel* model = FindControl(control);
   WindowHandle dialog = GetParent(control);
@@ -382,6 +413,16 @@
       // The focus rectangle of an owner-drawn button comes or goes.
       if (model->kind == ControlKind::OwnerDrawnButton) InvalidateWindow(control);
       break;
+    case WM_KEYDOWN: {
+      int key = static_cast<int>(wParam);
+      bool backward = key == VK_LEFT || key == VK_UP;
+      bool forward = key == VK_RIGHT || key == VK_DOWN;
+      if (model->kind != ControlKind::RadioButton || !(backward || forward)) break;
+      // Counted from the control that got the key, not from the focus, which may have moved on
+      // since the key was posted.
+      MoveRadioButton(dialog, control, backward);
+      return 0;
+    }
     case WM_SETREDRAW:
       SetDlgItemRedraw(dialog, id, wParam != 0);
       return 0;
@@ -627,7 +668,8 @@
 WindowHandle GetCurrentDialogWindow() { return IsWindow(DialogsState().current) ? DialogsState().current : 0; }
 
 // Handles the dialog keys and dispatches everything else meant for the dialog or a window inside
-// it. True means that the message is fully dealt with and must not be dispatched again; false
+// it. Arrow keys are among what is dispatched: a radio button acts on them in ControlWindowProc.
+// True means that the message is fully dealt with and must not be dispatched again; false
 // means that it belongs elsewhere.
 bool IsDialogMessage(WindowHandle dialog, const Message& message) {
   DialogRecord* record = FindDialog(dialog);
